The tests of the argument scan look at the PNG level only where it ends up as 0, which is also its default. A scan that accepts the digit after `--png` but loses it would still pass. Please pin the level that `--png` stores with and without a digit, its default, and that the digit is not counted as a file name, in the short form too.

`RunSettings` carries `png_level`, documented as 0..9 with a default of 0, and `--png` may be followed by a digit that sets it. The present check of that field is `EXPECT_EQ(r.s.png_level, 0)`, with the remark that the later `--png` sets its own level. The expected value there equals the default, so the check cannot tell a level that was replaced from one that was never stored. The block of default checks covers `output_extension` and `jobs` but says nothing about `png_level`.

A small table next to that check fits best, because the surrounding lines already deal with `--png` and its digit. Each row gives the arguments, the expected level and the one name that should remain. Checking the level together with the remaining name matters, since a digit has two possible fates: it is the level, or it is an input. A check of the level alone would miss a scan that stores the digit and also leaves it among the files. I also want the default pinned beside `output_extension`, so that the rows expecting 0 rest on a stated starting value.

The rows take both ends of the documented range, 0 and 9, and 7 from the middle. One row puts `--png 5` at the end of the line, where the digit is the last argument. Two rows have no usable digit: `--png x` and `--png 10` should both leave the level at 0 and keep the word as a name. With `--png 7 5` just the first digit belongs to the option, so 5 is a file. With `--png 3 --png 8 x` the second option should win with 8, which is a stronger form of the existing check because the expected value is not the default.

The short form deserves its own scan, because there a second name becomes the output, and `skip_exists_check` is documented as the short form with two names. In `d a.kivor x.png --png 4`, a digit counted as a third name would stop `x.png` from becoming the output. I therefore expect level 4, output `x.png` and `a.kivor` as the single input. The output name ends in .png, so it agrees with the option.

Take a scan that consumes the digit but never stores it. For `decode --png 7 x` it would give level 0 and the file `x`, and the present `png_level` check would still hold because it expects 0. The new row expects 7 and would fail. For `decode --png 10` the expectation is level 0 and the file `10`, which agrees with the neighbouring scan that adds `--pam` and also keeps `10` as a name. These expectations follow from the documented range and the behaviour already described here, so the scan itself should need no change. The failure text should contain the whole argument list, since several rows share the same option and name.

@@ -84,6 +84,7 @@
   // explicit empty argument after --output can produce.
   EXPECT_EQ(r.s.output_path, nullptr);
   EXPECT_EQ(r.s.output_extension, nullptr);
+  EXPECT_EQ(r.s.png_level, 0);
   EXPECT_EQ(r.s.jobs, 1);
   EXPECT_FALSE(r.s.json);
   EXPECT_TRUE(r.s.keep_time);
@@ -107,6 +108,39 @@
   EXPECT_STREQ(r.s.output_extension, ".png");
   EXPECT_EQ(r.s.png_level, 0);  // the later --png sets its own level
   EXPECT_EQ(r.files, (std::vector<std::string>{"x", "y"}));
+
+  // The level and the name are checked together: a digit is either the level or a file, never both.
+  const struct {
+    std::vector<const char*> args;
+    int png_level;
+    const char* file;  // the one name that is left
+  } png_cases[] = {
+      {{"decode", "--png", "0", "x"}, 0, "x"},
+      {{"decode", "--png", "7", "x"}, 7, "x"},
+      {{"decode", "--png", "9", "x"}, 9, "x"},
+      {{"decode", "x", "--png", "5"}, 5, "x"},
+      // Without a single digit after it, --png means level 0.
+      {{"decode", "--png", "x"}, 0, "x"},
+      {{"decode", "--png", "10"}, 0, "10"},
+      // One --png takes one digit, and a later --png replaces the level.
+      {{"decode", "--png", "7", "5"}, 7, "5"},
+      {{"decode", "--png", "3", "--png", "8", "x"}, 8, "x"},
+  };
+  for (const auto& c : png_cases) {
+    std::string what;
+    for (const char* arg : c.args) what += std::string(arg) + " ";
+    r = scan(c.args);
+    ASSERT_EQ(r.outcome, ScanOutcome::kRun) << what << ": " << r.message;
+    EXPECT_STREQ(r.s.output_extension, ".png") << what;
+    EXPECT_EQ(r.s.png_level, c.png_level) << what;
+    EXPECT_EQ(r.files, (std::vector<std::string>{c.file})) << what;
+  }
+  // The digit is no third name, so the short form still takes x.png as its output.
+  r = scan({"d", "a.kivor", "x.png", "--png", "4"});
+  ASSERT_EQ(r.outcome, ScanOutcome::kRun) << r.message;
+  EXPECT_EQ(r.s.png_level, 4);
+  EXPECT_STREQ(r.s.output_path, "x.png");
+  EXPECT_EQ(r.files, (std::vector<std::string>{"a.kivor"}));
 
   // Two digits are not a PNG level, so 10 is a file name. The --pam after it then replaces the
   // extension.
